When a program of this computer reads the station settings at the moment another one is creating the file, it finds an empty file, gives up at once and goes on with defaults: no printers, no modem ports. The real settings arrive an instant later, but that read has already missed them. Reading should give the other program a short time to finish and then return what it saved. The wait has to stay bounded, about half a second at most, and an empty file that nobody is writing must cost far less. If no record arrives, reading still returns false with defaults and leaves the file in place.

ReadStationSettings opens the file with Share::DenyNone, asks for its size and returns false when that size is 0. The comment beside that return already names the situation: the file is being created by another program of this computer. So the code recognises a state that is about to end, and yet treats it as final.

The empty state comes from WriteStationSettings. It opens the file with create set to true, which makes an empty file when none exists, and only afterwards encodes the record and writes it. Any reader that opens the file between those two steps sees size 0. The window is short, but programs of one station may well start together, and a read that falls into it loses the settings completely.

The loss matters because callers tend to keep what they read. The receiver ignores the boolean result when it loads its settings, and it also saves that same member through WriteStationSettings. A receiver that starts with defaults therefore probably runs without its modem ports for its whole life, and a later save from it could put those defaults over the real record.

One alternative is on the writing side: CreateWholeFile makes a missing file appear whole or not at all. That covers a missing file only. The writer deliberately writes over an existing empty file in place, for instance one left behind by a program that died after creating it, and a reader can meet that file empty while its writer is at work. Waiting in the reader covers both cases and leaves the way the file is saved alone, so I prefer it.

A plain sleep of fixed length would be too crude, because a stale empty file would then cost every read the full time. The file layer can tell the two cases apart. The writer opens with Share::DenyWrite, which takes a lock on the file until it is closed, and IsHeldForUpdateElsewhere reports exactly such a hold. I allow 500 milliseconds while somebody holds the file and 20 milliseconds while nobody does.

The short allowance for an unheld file is still needed. The lock is taken right after the open that creates the file, so there is a moment when the file exists, is empty and is not yet locked. IsHeldForUpdateElsewhere also answers false when it cannot tell. Giving up at the first unheld look would bring back the same race in a narrower form, whereas 20 milliseconds is ample for the writer to reach its lock and is hardly noticeable at startup.

The order of the two checks inside the loop matters. If I read the size first and the hold second, the writer could write and close between them, and I would conclude that an empty file has no writer although it now holds a record. So the hold is looked at first and the size after it. Since the writer writes before it closes, a hold that has been given up after a successful save means that the size read next is already 144.

Take a file that was just created and is held by its writer, which stores AlarmPrinter 2 and DialModemPort "COM1" a few milliseconds later. Under the present lines the reader gets size 0, returns false and leaves AlarmPrinter at 0 and the port empty. Under the new lines SizeOnceWritten sees size 0 and a hold, pauses, looks again and soon returns 144. The existing code then reads and decodes the record on the same handle, and the caller gets true with printer 2 and "COM1".

Now take an empty file that nobody holds. At present the read returns false immediately. With the change it pauses briefly a few times, passes the 20 millisecond limit and returns false with defaults as before, and the file stays where it is for the next save. If a writer holds the file and never writes, the same result comes after about half a second. The limit is tested before each pause, so the last pause can run slightly past it, by no more than the 50 milliseconds that RetryPause allows for one pause by default.

A file that already has content pays nothing for this. SizeOnceWritten asks for the size once, and any value other than 0 skips the loop, including the -1 of a failed size query and the odd sizes that lead to SetAsideFile. Those values reach the same IsKnownSize check as they do now, so the handling of a malformed file is not affected.

On the writing side I move EncodeStationSettings ahead of the open, so that nothing except the write itself stands between creating the file and filling it. The bytes written, the offset and the error reports stay as they are. The comment about writing over an empty file in place also deserves a second reason: a waiting reader has that very file open, so a replacement under the same name would never reach its handle. Someone who later tidies the writer should know that.

Tests should pin down three cases. A second thread opens the path with create and DenyWrite, waits some tens of milliseconds and writes a 144-byte record, and the read must return true with those values. An empty file without a holder must give false and defaults, and must still exist afterwards with no ".BAD" copy beside it. An empty file held throughout must also give false, within a generous upper bound rather than an exact time. Locks belong to the open and not to the process, so all three can run inside one test program.

@@ -4,6 +4,10 @@
  * one lacks keep their defaults; writing uses the full layout. A file of any other size is set
  * aside under another name before a new one takes its place. Reading reports no reason for a
  * failure: it returns false, and the caller goes on with defaults.
+ *
+ * Several programs of one computer share the file and may start together. A reader that finds it
+ * empty has probably met the moment between its creation and the writing of its record, so it
+ * waits for that record, for a short and bounded time, before it settles for the defaults.
  */
 #include "store/config/StationSettings.h"
 
@@ -61,6 +65,33 @@
     return size == kStationSettingsSize || size == kStationSettingsSize14 || size == kStationSettingsSize8;
 }
 
+// How long a reader waits for the record of an empty file, in milliseconds. While another open
+// holds the file for update, its record is on the way.
+constexpr int64_t kHeldWaitMillis = 500;
+// While nobody holds it, the file is either a leftover or so new that its creator has not taken its
+// hold yet; the hold follows the creation at once, so a much shorter wait is enough.
+constexpr int64_t kUnheldWaitMillis = 20;
+
+// The size of the settings file open as `fd`. For an empty file, the size it has once the program
+// that is creating it has written its record, or 0 when no record came within the waits above.
+// A file that is not empty is never waited for, and a failed look at the size (-1) is handed back.
+int64_t SizeOnceWritten(int fd) {
+    int64_t size = platform::FileSize(fd);
+    platform::RetryPause pause;
+    while (size == 0) {
+        // The hold is looked at before the size: a writer gives it up only after writing, so an
+        // unheld file that is still empty afterwards was not filled in between.
+        const bool held = platform::IsHeldForUpdateElsewhere(fd);
+        size = platform::FileSize(fd);
+        if (size != 0)
+            break;
+        if (pause.waitedMillis() >= (held ? kHeldWaitMillis : kUnheldWaitMillis))
+            break;
+        pause.Wait();
+    }
+    return size;
+}
+
 } // namespace
 
 bool ReadStationSettings(TStationSettings* settings) {
@@ -69,9 +100,11 @@
     platform::FileHandle h;
     if (platform::OpenShared(path, platform::Access::Read, platform::Share::DenyNone, false, &h) != 0)
         return false;
-    int64_t size = platform::FileSize(h.fd());
+    const int64_t size = SizeOnceWritten(h.fd());
+    // Still empty after the wait: its writer is stuck, or ended before it wrote. The file is left
+    // in place, where the next save writes over it.
     if (size == 0)
-        return false; // being created by another program of this computer
+        return false;
     // The handle is closed before the file is renamed. The next read then finds no file and
     // returns the defaults.
     if (!IsKnownSize(size)) {
@@ -87,21 +120,26 @@
 }
 
 Status WriteStationSettings(const TStationSettings& settings) {
+    // Encoded before the file is opened, so that a file created here stays empty no longer than it
+    // takes to write the record: readers wait for it only a short time.
+    uint8_t buf[kStationSettingsSize];
+    EncodeStationSettings(settings, buf);
     // Made for the station's users only, as the data folder's (its files hold setups and journals).
     (void)platform::MakeFolders(platform::StationFolder());
     const std::string path = StationSettingsPath();
     int64_t size = FileSizeAt(path);
-    // An empty file holds nothing worth keeping, so it is written over in place.
+    // An empty file holds nothing worth keeping, so it is written over in place. It must not be
+    // replaced by another file either: a reader waiting for the record has this very file open and
+    // would not see one that took its name.
     if (size > 0 && !IsKnownSize(size))
         SetAsideFile(path);
     platform::FileHandle h;
     int r = platform::OpenShared(path, platform::Access::ReadWrite, platform::Share::DenyWrite, true, &h);
     if (r != 0)
         return platform::FileStatus(r, path, "update open");
-    uint8_t buf[kStationSettingsSize];
     // A file in a shorter layout grows to the full one here, since the whole record is written
-    // from offset 0.
-    EncodeStationSettings(settings, buf);
+    // from offset 0. The hold of the open lasts until the close below, which tells a reader that
+    // finds the file empty that its record is on the way.
     r = platform::WriteAt(h.fd(), 0, buf, sizeof buf);
     // Closed before either result is examined, so a failed write also releases the file; the write
     // error is reported first.
